The lookup benchmark leaves gaps. For the 100,000-row sheet it times the lookup but not the report that follows. It never times a large sheet whose keys differ from the file names in letter case, trailing blanks or an added extension. The plate figures use wall-clock time while the large sheet uses processor time, and the list order changes with each start, so figures are hard to compare. A lookup that matches the wrong number of files still counts as a good result. Please cover these cases, measure every sheet alike, and fail on a wrong match count. Keep `lookup ratio` as the last line.

The scenario has two measuring loops that do almost the same work. The one in `plateLookup` reads the workbook, calls `applyCorrespondence` and then `reportOnSheet`, and times each step with `secondsOf`. The one in `lookup` reads the workbook and calls `applyCorrespondence`, times both with `cpuSecondsOf`, and stops there. The two were probably written at different times, and the differences between them cause most of the problem.

The first consequence is a missing figure. The comment at the top of the file says that the lookup and its report are measured against the read they follow, but this holds only for the 384-row plate sheet. For 100,000 rows no report is made at all. If `reportOnSheet` became slow on large sheets, for example in its search for repeated keys, this benchmark would not reveal it.

The second consequence is that the figures are not of the same kind. `secondsOf` gives wall-clock seconds, so on a shared machine the plate ratio includes whatever time the process spends waiting for a core. The large sheet's figures are processor time. The plate's steps are the short ones, printed with five decimals, so a single wait can distort them more than it would distort a read of 100,000 rows. Processor time is the better measure for both.

The third gap is the options. The large lookup passes `{}`, so it only ever takes the exact path. The plate sheet turns on `wellNames`, but it has only 384 keys. `ignoreCase`, `trimBlanks` and `keyWithExtension` are never on in either loop, although they are the options a user needs for a sheet typed by hand. They probably cost extra work per key or per row, and that cost only shows at scale.

Switching these options on over the existing sheet would not be enough. Its keys come straight from `oldName`, so every match would still be an exact one. The sheet itself has to be written the way people type. I therefore let `writeSheet` take the function that spells a key and add `typedKey`, which rotates through four spellings by `i % 4`: the plain name, lower case, a trailing blank, and the name with `.tif`. I prefer a function parameter to a second copy of `writeSheet`, because the titles, the new names and the notes should stay identical in the two sheets.

Some concrete keys show the effect. For row 5, `oldName` gives `IMG_000005`, while the typed sheet holds `img_000005`. Row 6 becomes `IMG_000006` followed by a blank, and row 7 becomes `IMG_000007.tif`. Row 8 stays `IMG_000008`. Each altered key needs exactly one of the three options, so the outcome does not depend on how several options combine within one key. The rules for a single option are documented with `LookupOptions`: a key that is the old name followed by the row's extension matches, and blanks at both ends are left out.

The expected number of matches follows from `listPaths`. Where `i % 10 == 9`, the list contains the name for `rows + i` instead of `i`, so file 9 is called `IMG_100009`, and the sheet has no such key in any spelling. With 100,000 rows this affects 10,000 files, which leaves 90,000 to match. The count is the same for the exact sheet and the typed one, because the spellings change the keys but not which file each key means. For the plate, only the files of plate 07 have keys in the sheet, so the count should be 384.

Today these counts are printed and nothing more. If `applyCorrespondence` returned 0 matches, the scenario would print `matched: 0` next to a probably excellent ratio and return 0. A lookup that finds nothing is quick, so that is exactly when the ratio misleads. I want the scenario to compare the count with the expected one, name the sheet and both numbers on standard error, and return 1. For the large sheets this check comes before their figures are printed, so no `lookup ratio` line appears for a run that went wrong.

For the measuring itself I use one function, `measure`, which takes the path, the table and the options and returns a `Figures` value. Adding the report to the loop in `lookup` and changing the timer in `plateLookup` would also close the first two gaps. However, the typed sheet would then need a third copy of the loop, and the copies could drift apart again. With one function, the read, the lookup and the report are timed in the same way for each of the three sheets.

The combined figure needs some care. The plate code adds each run's report time to that run's lookup time and takes the median of the sums. That is not the same as adding two medians, since the median lookup and the median report can come from different runs. I keep the per-run sum in its own vector, so the plate ratio retains its definition and only its clock changes. Its line now says `processor time`, so nobody compares it with an earlier wall-clock figure by mistake.

The order of the list also matters. `listPaths` shuffles with `QRandomGenerator::global()`, so each start of the benchmark walks the sheet's index in a different order, and memory access is part of what is being measured. A `QRandomGenerator` with a fixed seed still gives a shuffled list, but the same one each time for a given Qt. It also lets the exact and the typed lookup run over the same order. I fill two tables from one `PathList`, so the typed runs do not start with new names left behind by the exact runs.

Output that somebody may read by script should stay where it is. The `sheet rows` line and the `processor time` line for the large sheet keep their text, and `lookup ratio` remains the last line, still the exact lookup divided by its read. The report's time and the typed sheet's figures go between them on lines of their own. The plate lines keep their order, and `plate ratio` still ends the last of them.

The cost is a longer scenario: it writes a second workbook of 100,000 rows and reads it seven times, and it makes seven reports on each large sheet. I think that is acceptable for a benchmark started by name. Failures are handled as before. A sheet that cannot be written is named on standard error with exit code 1, and a `WorkbookError` from any of the three measurements reaches the existing handler, because all three calls stand inside the `try` block.

A benchmark has no unit tests of its own, so the match counts are what pins its behaviour down: 384 for the plate, and 90,000 for each large sheet. Checking by hand, I would turn off one of the three options for the typed sheet and expect the scenario to fail with a count below 90,000. I would also start it twice and compare the ratios. What still has to be checked is that the reader keeps a trailing blank in a cell. If it dropped the blank, the count would still be right, but `trimBlanks` would have less to do.

@@ -1,7 +1,8 @@
 // The correspondence table: a 100,000-row sheet read from an .xlsx workbook (too many rows for
-// .xls), then applied to a 100,000-row list; and a lab's 384-well plate sheet looked up with well
-// names against a folder of 10,000 sequencing files. The lookup and its report on the sheet are
-// measured against the read they follow.
+// .xls), then applied to a 100,000-row list, once with keys written as the files are named and once
+// with keys as people type them; and a lab's 384-well plate sheet looked up with well names against
+// a folder of 10,000 sequencing files. The lookup and its report on the sheet are measured against
+// the read they follow, and a lookup that matches another number of files than it should fails.
 #include "scenario.h"
 
 #include "naming/correspondence.h"
@@ -40,14 +41,79 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one sheet against one list came to: medians of processor time in seconds, and
+// what the last run found.
+struct Figures {
+    double read = 0;
+    double lookup = 0;
+    double report = 0;
+    double lookupAndReport = 0; // the median of the runs' sums
+    int matched = 0;
+    int reportLines = 0;
+};
+
+// Reads the workbook's first sheet, looks the list up in it and reports on it, seven times over.
+Figures measure(const QString &path, FileTable &table, LookupOptions options)
+{
+    std::vector<double> reads, lookups, reports, sums;
+    Figures figures;
+    for (int run = 0; run < 7; ++run) {
+        workbook::Sheet sheet;
+        LookupCounts counts;
+        SheetReport report;
+        reads.push_back(cpuSecondsOf([&] { // what picking the workbook and its sheet does
+            const auto reader = workbook::openWorkbook(path);
+            sheet = reader->readSheet(0);
+            checkLookupSheet(sheet, path, reader->sheetNames().value(0));
+        }));
+        lookups.push_back(cpuSecondsOf([&] { counts = applyCorrespondence(table, sheet, 0, 1, options); }));
+        reports.push_back(cpuSecondsOf([&] { report = reportOnSheet(table, sheet, 0, 1, options, counts.sheetRowOf); }));
+        sums.push_back(lookups.back() + reports.back());
+        figures.matched = counts.matched;
+        figures.reportLines = int(report.lines.size());
+    }
+    figures.read = median(reads);
+    figures.lookup = median(lookups);
+    figures.report = median(reports);
+    figures.lookupAndReport = median(sums);
+    return figures;
+}
+
+// Whether the lookup matched as many files as the sheet names; the time of one that did not says
+// nothing.
+bool matchedExpected(const char *name, const Figures &figures, int expected)
+{
+    if (figures.matched == expected)
+        return true;
+    std::fprintf(stderr, "%s: matched %d files, expected %d\n", name, figures.matched, expected);
+    return false;
+}
+
 QByteArray oldName(int i)
 {
     return "IMG_" + QByteArray::number(i).rightJustified(6, '0');
 }
 
-// A sheet as a lab keeps it, in Excel's format: old name, new name and a note, the rows in the
-// list's order.
-bool writeSheet(const QString &path, int rows)
+// The same name as people type it: as it is, in lower case, with a blank after it, or with the
+// file's extension. Each of the last three needs one option of the lookup to match.
+QByteArray typedKey(int i)
+{
+    const QByteArray name = oldName(i);
+    switch (i % 4) {
+    case 1:
+        return name.toLower();
+    case 2:
+        return name + ' ';
+    case 3:
+        return name + ".tif";
+    default:
+        return name;
+    }
+}
+
+// A sheet as a lab keeps it, in Excel's format: old name (spelled by key), new name and a note, the
+// rows in the order of their numbers.
+bool writeSheet(const QString &path, int rows, QByteArray (*key)(int))
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook)
@@ -58,20 +124,22 @@
     worksheet_write_string(sheet, 0, 2, "备注", nullptr);
     for (int i = 0; i < rows; ++i) {
         const lxw_row_t row = lxw_row_t(i + 1);
-        worksheet_write_string(sheet, row, 0, oldName(i).constData(), nullptr);
+        worksheet_write_string(sheet, row, 0, key(i).constData(), nullptr);
         worksheet_write_string(sheet, row, 1, ("样品" + QByteArray::number(i) + "-A").constData(), nullptr);
         worksheet_write_number(sheet, row, 2, i / 96, nullptr);
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// The same names in a shuffled order, with a tenth of them missing from the sheet.
+// The same names in a shuffled order, with a tenth of them missing from the sheet. The order is the
+// same at every start, so that figures can be compared.
 PathList listPaths(int rows)
 {
     std::vector<int> order(size_t(rows), 0);
     for (int i = 0; i < rows; ++i)
         order[size_t(i)] = i % 10 == 9 ? rows + i : i;
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    QRandomGenerator generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
     PathList paths;
     paths.reserve(rows);
     for (int i : order)
@@ -115,33 +183,23 @@
     return paths;
 }
 
-// The 384-row sheet against 10,000 files: prints its figures, (lookup + report) / read last.
-void plateLookup(const QString &path)
+// The 384-row sheet against 10,000 files: prints its figures, (lookup + report) / read last. False
+// when it did not match the sheet's one plate.
+bool plateLookup(const QString &path)
 {
     FileTable table;
     table.fillGrid(plateFiles());
     LookupOptions options;
     options.wellNames = true;
-    std::vector<double> reads, lookups, reports;
-    LookupCounts counts;
-    SheetReport report;
-    for (int run = 0; run < 7; ++run) {
-        workbook::Sheet sheet;
-        reads.push_back(secondsOf([&] {
-            const auto reader = workbook::openWorkbook(path);
-            sheet = reader->readSheet(0);
-            checkLookupSheet(sheet, path, reader->sheetNames().value(0));
-        }));
-        lookups.push_back(secondsOf([&] { counts = applyCorrespondence(table, sheet, 0, 1, options); }));
-        reports.push_back(secondsOf([&] { report = reportOnSheet(table, sheet, 0, 1, options, counts.sheetRowOf); }));
-    }
-    std::printf("plate: lookup %.5f s, report %.5f s\n", median(lookups), median(reports));
-    for (size_t i = 0; i < lookups.size(); ++i)
-        lookups[i] += reports[i];
-    const double r = median(reads), l = median(lookups);
+    const Figures plate = measure(path, table, options);
+    if (!matchedExpected("plate", plate, 384))
+        return false;
+    std::printf("plate: lookup %.5f s, report %.5f s\n", plate.lookup, plate.report);
     std::printf("plate: sheet rows 384 (.xlsx, wells A1), files %d (wells A01); matched %d, report lines %d\n"
-                "plate: read %.5f s, lookup+report %.5f s (medians of 7); plate ratio %.3f\n",
-                table.rowCount(), counts.matched, int(report.lines.size()), r, l, l / r);
+                "plate: read %.5f s, lookup+report %.5f s (processor time, medians of 7); plate ratio %.3f\n",
+                table.rowCount(), plate.matched, plate.reportLines, plate.read, plate.lookupAndReport,
+                plate.lookupAndReport / plate.read);
+    return true;
 }
 
 int lookup()
@@ -149,8 +207,13 @@
     const int rows = 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plates.xlsx"));
-    if (!writeSheet(path, rows)) {
+    if (!writeSheet(path, rows, oldName)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString typedPath = dir.filePath(QStringLiteral("typed.xlsx"));
+    if (!writeSheet(typedPath, rows, typedKey)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(typedPath));
         return 1;
     }
     const QString platePath = dir.filePath(QStringLiteral("plate.xlsx"));
@@ -158,31 +221,36 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(platePath));
         return 1;
     }
-    FileTable table;
-    table.fillGrid(listPaths(rows));
-
-    std::vector<double> reads, lookups;
-    LookupCounts counts;
+    const PathList paths = listPaths(rows);
+    FileTable table, typedTable;
+    table.fillGrid(paths);
+    typedTable.fillGrid(paths);
+    LookupOptions typedOptions;
+    typedOptions.ignoreCase = true;
+    typedOptions.trimBlanks = true;
+    typedOptions.keyWithExtension = true;
+
+    Figures exact, typed;
     try {
-        plateLookup(platePath);
-        for (int run = 0; run < 7; ++run) {
-            workbook::Sheet sheet;
-            reads.push_back(cpuSecondsOf([&] { // what picking the workbook and its sheet does
-                const auto reader = workbook::openWorkbook(path);
-                sheet = reader->readSheet(0);
-                checkLookupSheet(sheet, path, reader->sheetNames().value(0));
-            }));
-            lookups.push_back(cpuSecondsOf([&] { counts = applyCorrespondence(table, sheet, 0, 1, {}); }));
-        }
+        if (!plateLookup(platePath))
+            return 1;
+        exact = measure(path, table, {});
+        typed = measure(typedPath, typedTable, typedOptions);
     } catch (const workbook::WorkbookError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    const double r = median(reads), l = median(lookups);
+    const int expected = rows - rows / 10; // a tenth of the list is not in the sheet
+    if (!matchedExpected("exact keys", exact, expected) || !matchedExpected("typed keys", typed, expected))
+        return 1;
     std::printf("sheet rows: %d (.xlsx, 3 columns); list rows: %d; matched: %d\n"
                 "processor time, median of 7: read %.4f s, lookup %.4f s\n",
-                rows, table.rowCount(), counts.matched, r, l);
-    std::printf("lookup ratio %.3f\n", l / r);
+                rows, table.rowCount(), exact.matched, exact.read, exact.lookup);
+    std::printf("report %.4f s, lookup+report %.4f s; ratio with report %.3f\n", exact.report,
+                exact.lookupAndReport, exact.lookupAndReport / exact.read);
+    std::printf("typed keys: matched: %d; read %.4f s, lookup %.4f s, report %.4f s; typed ratio %.3f\n",
+                typed.matched, typed.read, typed.lookup, typed.report, typed.lookup / typed.read);
+    std::printf("lookup ratio %.3f\n", exact.lookup / exact.read);
     return 0;
 }
 
